While the report browser window is being resized, the content area and the description box are each repositioned in two steps, so a diagonal drag makes Qt process an intermediate geometry nobody needs. Each should reach its final geometry in one step, ending exactly where it does today.

Form_Resize sets the geometry of two children in halves. Picture1 gets its new width with its old height, and a second resize then keeps that width and sets the height. txtDescription is first moved to its new y and then resized to its new width. Both widgets are visible during a drag, so Qt applies every changed geometry at once, with its own event and its own invalidated area. When the window changes in both directions, each widget therefore passes through a state that the next statement replaces. Form_Resize probably runs for every step of a drag, which makes this the place where the extra work adds up.

I compute both dimensions of Picture1 first and pass them to a single resize, and I use setGeometry for txtDescription because its position and its width both change. Skipping the update when the size is unchanged would gain little, since Qt already ignores a resize to the current size. Deferring the layout with a timer would leave the controls behind the window's edge during the drag, and callers that read the geometry straight after Form_Resize would get old values.

Suppose Picture1 is 800 by 500 and the new window size calls for 1000 by 600. At present it becomes 1000 by 500 and then 1000 by 600, with two resize events; afterwards it goes straight to 1000 by 600, with one. Suppose the description box has y 400 and width 600 and should end at y 500 and width 800. At present it is first at y 500 with width 600, whereas afterwards both values arrive together. A drag that changes only the width gains nothing for either widget, because the other call already has no effect.

The order stays safe: Picture1's height depends on the description's height, which neither version alters. The lower limits of zero and all the margins keep their values. Each widget's two calculations now share one attempt, so an exception in one would skip the other too, but they only read integer geometry, which gives them no reason to throw. A test should pin the final geometries for a large and a very small window, and count one resize event on Picture1 when both dimensions change.

@@ -428,17 +428,20 @@
     // cover the window's frame.
     const int w = frameGeometry().width();
     const int h = frameGeometry().height();
-    attempt([&] { Picture1->resize(std::max(0, w - Picture1->x() - px(400)), Picture1->height()); });
     // Picture1 ends 600 twips plus the description's height above the bottom, while the
     // description is placed 500 plus its height above it, which leaves a gap of 100 twips between
-    // them. The lower limit of zero keeps a small window from asking for a negative height.
+    // them. The lower limit of zero keeps a small window from asking for a negative size.
+    // Each of the two gets its whole geometry in one call, so that dragging the window's corner
+    // does not take it through an intermediate one.
     attempt([&] {
-        Picture1->resize(Picture1->width(), std::max(0, h - Picture1->y() - txtDescription->height() - px(600)));
+        Picture1->resize(std::max(0, w - Picture1->x() - px(400)),
+                         std::max(0, h - Picture1->y() - txtDescription->height() - px(600)));
     });
     attempt([&] { pctReports->resize(pctReports->width(), std::max(0, h - pctReports->y() - px(500))); });
-    attempt([&] { txtDescription->move(txtDescription->x(), h - txtDescription->height() - px(500)); });
     attempt([&] {
-        txtDescription->resize(std::max(0, w - txtDescription->x() - px(500)), txtDescription->height());
+        const int left = txtDescription->x();
+        const int tall = txtDescription->height();
+        txtDescription->setGeometry(left, h - tall - px(500), std::max(0, w - left - px(500)), tall);
     });
     // The rule and the section's name end at the window's inner edge.
     attempt([&] { Shape6->resize(width(), Shape6->height()); });
